The decoder tour tests write only output 3, with four sources and mid-range settings. A mix-up between outputs, a problem in the later source slots, or a stay time, decode policy or text cut at the end of its field would therefore go unnoticed. Please have the tests write each of the simulated decoder's outputs, a full source list followed by a shorter one, and values that just fill their fields. The refusal cases should also cover the first values past each limit, the remaining source types without a protocol, and an unfit last source.

The fixture is tied to one output. `Read()` passes `kOutput` to `m_get`, `Entry()` indexes `channels[kOutput]`, and `Stored()` copies the entry at `kOutput * sizeof t`. Since `kOutput` is 2, each of these helpers only ever looks at the third output, although the simulated decoder is set up with four digital channels. An adapter that mixed up the entries of outputs 0, 1 and 3 could still satisfy the round-trip test.

The source list has a similar gap. `FillTour` sets `ItemCount` to `kSourceCount`, which is 4, while the decoder's record has room for `KESTRIN_TOUR_SOURCES`, which is 8. The last four slots are never written by the round trip, and no test replaces a list with a shorter one. That second case matters because the client record passed to the write still holds the old items behind the new count.

The settings are also comfortable ones. A stay time of 25 and a decode policy of -2 fit almost any integer type. The decoder keeps the stay time in a `uint16_t` and the policy in an `int8_t`, so the interesting values are 0, 65535, -128 and 127. The file's own rule is that a setting beyond the decoder's field fails the write. A setting that just fits should therefore go through, and nothing checks that today.

The refusal cases are one-sided. `StayTimeBeyond16Bits` uses 70000, so a limit placed wrongly at 66000 would still pass. `DecodePolicyBeyondASignedByte` only tries -129, `NegativeAVDecode` only tries the low side, and `SourceTransportBeyondAByte` only tries the high side. The comment on source types mentions 3, 4 and 6-9, yet of those only 3 is written.

I give `Read`, `Entry` and `Stored` an output parameter that defaults to `kOutput`. The calls without an argument then keep their meaning, including those in the refusal test. The alternative is to run the whole fixture once per output as a parameterized suite, but each run would start a fresh decoder. It could never show that writing one output leaves another alone, which is the mistake I most want to catch. A single login that writes all four outputs and then checks all four does show it.

`Stored` needs some care with its bounds. Its present condition asks for `(kOutput + 1) * sizeof t` bytes, and the new one asks for the entry's offset plus `sizeof t`, which is the same number for output 2. If the stored record is too short, the function still returns a zeroed entry. The per-output test cannot be fooled by that, because it writes stay times from 20 to 23 and a zeroed entry has 0.

`FillTour` gets a source count that defaults to `kSourceCount`. For a longer list it goes through the four entries of `kSources` again, so slots 5 to 8 carry device types 0, 1, 2 and 5. Names repeat in such a list, but the port is `34567 + k` and the channel is `k + 4`, so two swapped slots would still show. For the first four slots, every value stays as it is now.

The field-by-field checks now sit inside the round-trip test, with literals that repeat what `FillTour` assigns. Copying them into each new test would be a lot of text to keep in step. I move them into two helpers instead: one compares the decoder's stored entry, the other compares the entry read back. Both compare against a copy of what was written. The copy is taken before `m_set` is called, because comparing with the record afterwards would hide a change the adapter made to its input.

No check is lost by that move. The stored entry is still compared for stay time, policy, audio/video decoding, count, and each source's protocol, preset, preset flag and transport. The expected protocol still comes from the `kSources` table and not from the written item, since the client record has no such field. The read-back entry is compared on the same fields as before, and the texts still go through `EXPECT_STREQ`.

In the per-output test, output 0 gets one source and a stay time of 20, and output 3 gets four sources and a stay time of 23. The policies run from -1 to 2 and the audio/video values from 0 to 2, so they stay within the meanings the decoder's header documents. `CurIndex` always names a source that exists in the list. All four writes happen before any comparison. If the write for output 3 landed in entry 2, `Stored(2)` would show 23 where 22 is expected, whereas the present helpers would have nothing to compare it with.

For the list test I write eight sources and then one, to the same output. After the second write the record handed over has `ItemCount` 1 but still holds items 2 to 8 from the read before it. The decoder must then report a count of 1. I leave nine or more sources out, because the decoder's record has no room for them and how the adapter answers that still has to be checked.

For the field ends I use 0 with -128 and 65535 with 127. The first source's texts also fill their client fields up to the closing NUL: 31 characters for the name, user name and password, and 63 for the address. The decoder's own fields are 64 bytes each, so all of these fit. I do not write 255 as the audio/video or transport value. Those fields have only a few documented meanings, and whether larger codes read back unchanged still has to be checked.

On the refusal side, 65536 is the sharper sibling of 70000. Cast to 16 bits without a check it would arrive as 0, a plausible-looking stay time. Likewise a policy of 128 would turn into -128, an audio/video value of 256 into 0, and a transport of -1 into 255. Each of these must make `m_set` return false and leave `Writes()` at 0. The existing cases keep their names and values, and the new ones go next to the case they complete.

Types 4, 6, 7, 8 and 9 follow directly from the comment beside the existing type 3 case. The last new case fills all eight slots and makes only the eighth unfit, so it pins that the check reaches the end of the list and that seven good sources do not get a partial write through. Slot 8 is enabled in `FillTour`, since only index 3 is switched off, so the case does not depend on how disabled sources are treated. The adapter probably applies one range rule to every field, in which case all of these hold as it stands.

@@ -2,8 +2,9 @@
 // shared library) against a simulated decoder on 127.0.0.1: an output's stay time, decode
 // policy, audio/video decoding and sources of every device type the client writes come back as
 // written, and each source reaches the decoder with a protocol it knows; the decoder's log shows
-// the write as it arrived. A setting beyond the decoder's field for it fails the write, and
-// nothing reaches the decoder.
+// the write as it arrived. Every output takes a tour of its own, with as many sources as the
+// decoder has room for and with settings and texts that just fill their fields. A setting beyond
+// the decoder's field for it fails the write, and nothing reaches the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kOutput = 2; // the decoder output written
+constexpr int kOutputs = 4; // the decoder's outputs
+constexpr int kOutput = 2;  // the output written where a test needs only one
 
 std::string LibraryPath()
 {
@@ -50,7 +52,7 @@
         decoder.name = "Wall Decoder";
         decoder.kind = KESTRIN_KIND_NVR;
         decoder.analogChannels = 0;
-        decoder.digitalChannels = 4;
+        decoder.digitalChannels = kOutputs;
         m_dev = m_sim->AddDevice(decoder);
         ASSERT_GE(m_dev, 0);
 
@@ -87,27 +89,28 @@
     }
 
     // The whole client record with the output's entry as the decoder has it.
-    std::vector<uint8_t> Read()
+    std::vector<uint8_t> Read(int output = kOutput)
     {
         std::vector<uint8_t> record(sizeof(DIGI_CH_TOUR_CONFIG), 0);
-        EXPECT_TRUE(m_get(m_login, DEV_CONFIG_DIGI_CH_TOUR, kOutput, nullptr, record.data(), 3000,
+        EXPECT_TRUE(m_get(m_login, DEV_CONFIG_DIGI_CH_TOUR, output, nullptr, record.data(), 3000,
                           0, false));
         return record;
     }
 
-    static DIGI_CH_TOUR_CHANNEL &Entry(std::vector<uint8_t> &record)
-    {
-        return reinterpret_cast<DIGI_CH_TOUR_CONFIG *>(record.data())->channels[kOutput];
+    static DIGI_CH_TOUR_CHANNEL &Entry(std::vector<uint8_t> &record, int output = kOutput)
+    {
+        return reinterpret_cast<DIGI_CH_TOUR_CONFIG *>(record.data())->channels[output];
     }
 
     // The decoder's own entry of the output.
-    NET_CFG_TOUR Stored() const
+    NET_CFG_TOUR Stored(int output = kOutput) const
     {
         NET_CFG_TOUR t{};
+        const size_t at = size_t(output) * sizeof t;
         std::vector<uint8_t> whole;
         if (m_sim->StoredConfig(m_dev, KESTRIN_CFG_TOUR, -1, &whole) &&
-            whole.size() >= (kOutput + 1) * sizeof t)
-            std::memcpy(&t, whole.data() + kOutput * sizeof t, sizeof t);
+            whole.size() >= at + sizeof t)
+            std::memcpy(&t, whole.data() + at, sizeof t);
         return t;
     }
 
@@ -158,7 +161,13 @@
                            {5, KESTRIN_TOUR_PROTOCOL_C, "Gate"}};
 constexpr int kSourceCount = 4;
 
-void FillTour(DIGI_CH_TOUR_CHANNEL &e)
+// The type, protocol and name of source k; a longer list goes through kSources again.
+const Source &SourceOf(int k)
+{
+    return kSources[k % kSourceCount];
+}
+
+void FillTour(DIGI_CH_TOUR_CHANNEL &e, int count = kSourceCount)
 {
     e.Enable = 1;
     e.LinkMode = 1;
@@ -166,22 +175,68 @@
     e.DecodePolicy = -2;
     e.AVDecode = 1;
     e.CurIndex = 1;
-    e.ItemCount = kSourceCount;
-    for (int k = 0; k < kSourceCount; ++k) {
+    e.ItemCount = count;
+    for (int k = 0; k < count; ++k) {
         DIGI_CH_TOUR_ITEM &i = e.Items[k];
         std::memset(&i, 0, sizeof i);
         i.Enable = k == 3 ? 0 : 1;
-        Text(i.Name, sizeof i.Name, kSources[k].name);
+        Text(i.Name, sizeof i.Name, SourceOf(k).name);
         Text(i.Address, sizeof i.Address, "127.0.0.9");
         i.Port = 34567 + k;
         Text(i.UserName, sizeof i.UserName, "viewer");
         Text(i.PassWord, sizeof i.PassWord, "s3cret-word");
-        i.DevType = kSources[k].devType;
+        i.DevType = SourceOf(k).devType;
         i.Channel = k + 4;
         i.StreamType = k % 2;
         i.Preset = 40 + k;
         i.PresetEnable = k % 2;
         i.Protocol = k == 2 ? 1 : 0;
+    }
+}
+
+// The decoder's entry holds the settings of a tour made by FillTour, and for each source the
+// protocol that belongs to its type.
+void ExpectKept(const NET_CFG_TOUR &kept, const DIGI_CH_TOUR_CHANNEL &written)
+{
+    EXPECT_EQ(kept.stayTime, written.StayTime);
+    EXPECT_EQ(kept.decodePolicy, written.DecodePolicy);
+    EXPECT_EQ(kept.avDecode, written.AVDecode);
+    ASSERT_EQ(kept.count, written.ItemCount);
+    for (int k = 0; k < written.ItemCount; ++k) {
+        SCOPED_TRACE("kept source " + std::to_string(k + 1) + ", " + SourceOf(k).name);
+        EXPECT_EQ(kept.sources[k].protocol, SourceOf(k).protocol);
+        EXPECT_EQ(kept.sources[k].preset, written.Items[k].Preset);
+        EXPECT_EQ(kept.sources[k].presetEnabled, written.Items[k].PresetEnable);
+        EXPECT_EQ(kept.sources[k].transport, written.Items[k].Protocol);
+    }
+}
+
+// The client's entry as read back holds the values as written.
+void ExpectSame(const DIGI_CH_TOUR_CHANNEL &e, const DIGI_CH_TOUR_CHANNEL &written)
+{
+    EXPECT_EQ(e.Enable, written.Enable);
+    EXPECT_EQ(e.LinkMode, written.LinkMode);
+    EXPECT_EQ(e.StayTime, written.StayTime);
+    EXPECT_EQ(e.DecodePolicy, written.DecodePolicy);
+    EXPECT_EQ(e.AVDecode, written.AVDecode);
+    EXPECT_EQ(e.CurIndex, written.CurIndex);
+    ASSERT_EQ(e.ItemCount, written.ItemCount);
+    for (int k = 0; k < written.ItemCount; ++k) {
+        SCOPED_TRACE("read source " + std::to_string(k + 1) + ", " + SourceOf(k).name);
+        const DIGI_CH_TOUR_ITEM &i = e.Items[k];
+        const DIGI_CH_TOUR_ITEM &w = written.Items[k];
+        EXPECT_EQ(i.Enable, w.Enable);
+        EXPECT_STREQ(i.Name, w.Name);
+        EXPECT_STREQ(i.Address, w.Address);
+        EXPECT_EQ(i.Port, w.Port);
+        EXPECT_STREQ(i.UserName, w.UserName);
+        EXPECT_STREQ(i.PassWord, w.PassWord);
+        EXPECT_EQ(i.DevType, w.DevType);
+        EXPECT_EQ(i.Channel, w.Channel);
+        EXPECT_EQ(i.StreamType, w.StreamType);
+        EXPECT_EQ(i.Preset, w.Preset);
+        EXPECT_EQ(i.PresetEnable, w.PresetEnable);
+        EXPECT_EQ(i.Protocol, w.Protocol);
     }
 }
 
@@ -193,6 +248,7 @@
     EXPECT_EQ(Entry(record).DecodePolicy, 0);
     EXPECT_EQ(Entry(record).AVDecode, 2);
     FillTour(Entry(record));
+    const DIGI_CH_TOUR_CHANNEL written = Entry(record);
     m_sim->ClearReceived(m_dev);
     {
         std::lock_guard<std::mutex> g(m_logLock);
@@ -202,45 +258,11 @@
     EXPECT_EQ(Writes(), 1);
 
     // What the decoder keeps: every setting, and a protocol it knows for every source.
-    const NET_CFG_TOUR kept = Stored();
-    EXPECT_EQ(kept.stayTime, 25);
-    EXPECT_EQ(kept.decodePolicy, -2);
-    EXPECT_EQ(kept.avDecode, 1);
-    ASSERT_EQ(kept.count, kSourceCount);
-    for (int k = 0; k < kSourceCount; ++k) {
-        SCOPED_TRACE(kSources[k].name);
-        EXPECT_EQ(kept.sources[k].protocol, kSources[k].protocol);
-        EXPECT_EQ(kept.sources[k].preset, 40 + k);
-        EXPECT_EQ(kept.sources[k].presetEnabled, k % 2);
-        EXPECT_EQ(kept.sources[k].transport, k == 2 ? 1 : 0);
-    }
+    ExpectKept(Stored(), written);
 
     // Read back into a record of zeros: the values as written.
     std::vector<uint8_t> back = Read();
-    const DIGI_CH_TOUR_CHANNEL &e = Entry(back);
-    EXPECT_EQ(e.Enable, 1);
-    EXPECT_EQ(e.LinkMode, 1);
-    EXPECT_EQ(e.StayTime, 25);
-    EXPECT_EQ(e.DecodePolicy, -2);
-    EXPECT_EQ(e.AVDecode, 1);
-    EXPECT_EQ(e.CurIndex, 1);
-    ASSERT_EQ(e.ItemCount, kSourceCount);
-    for (int k = 0; k < kSourceCount; ++k) {
-        SCOPED_TRACE(kSources[k].name);
-        const DIGI_CH_TOUR_ITEM &i = e.Items[k];
-        EXPECT_EQ(i.Enable, k == 3 ? 0 : 1);
-        EXPECT_STREQ(i.Name, kSources[k].name);
-        EXPECT_STREQ(i.Address, "127.0.0.9");
-        EXPECT_EQ(i.Port, 34567 + k);
-        EXPECT_STREQ(i.UserName, "viewer");
-        EXPECT_STREQ(i.PassWord, "s3cret-word");
-        EXPECT_EQ(i.DevType, kSources[k].devType);
-        EXPECT_EQ(i.Channel, k + 4);
-        EXPECT_EQ(i.StreamType, k % 2);
-        EXPECT_EQ(i.Preset, 40 + k);
-        EXPECT_EQ(i.PresetEnable, k % 2);
-        EXPECT_EQ(i.Protocol, k == 2 ? 1 : 0);
-    }
+    ExpectSame(Entry(back), written);
 
     // The decoder's log: the write as it arrived, its settings and sources, no password.
     const std::vector<std::string> log = Log();
@@ -269,6 +291,76 @@
     EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
 }
 
+// Each output is written with settings and a number of sources of its own; once all are written,
+// each still has its own.
+TEST_F(TourTest, EveryOutputKeepsATourOfItsOwn)
+{
+    std::vector<DIGI_CH_TOUR_CHANNEL> written;
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE("write of output " + std::to_string(output + 1));
+        std::vector<uint8_t> record = Read(output);
+        DIGI_CH_TOUR_CHANNEL &e = Entry(record, output);
+        FillTour(e, output + 1);
+        e.StayTime = 20 + output;
+        e.DecodePolicy = output - 1;
+        e.AVDecode = output % 3;
+        e.CurIndex = output;
+        written.push_back(e);
+        ASSERT_TRUE(m_set(m_login, DEV_CONFIG_DIGI_CH_TOUR, output, record.data(), 0, false));
+    }
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        ExpectKept(Stored(output), written[size_t(output)]);
+        std::vector<uint8_t> back = Read(output);
+        ExpectSame(Entry(back, output), written[size_t(output)]);
+    }
+}
+
+// As many sources as the decoder has room for, then a single one in their place.
+TEST_F(TourTest, AFullListOfSourcesComesBackAndAShorterOneReplacesIt)
+{
+    for (int count : {KESTRIN_TOUR_SOURCES, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " source(s)");
+        std::vector<uint8_t> record = Read();
+        FillTour(Entry(record), count);
+        Entry(record).CurIndex = count - 1;
+        const DIGI_CH_TOUR_CHANNEL written = Entry(record);
+        ASSERT_TRUE(m_set(m_login, DEV_CONFIG_DIGI_CH_TOUR, kOutput, record.data(), 0, false));
+        ExpectKept(Stored(), written);
+        std::vector<uint8_t> back = Read();
+        ExpectSame(Entry(back), written);
+    }
+}
+
+// The ends of the decoder's 16-bit stay time and of its signed byte of decode policy, with texts
+// that leave room only for the closing NUL in the client's fields.
+TEST_F(TourTest, SettingsAndTextsThatFillTheirFieldsComeBackAsWritten)
+{
+    struct Ends
+    {
+        int32_t stayTime;
+        int32_t decodePolicy;
+    };
+    for (const Ends &ends : {Ends{0, -128}, Ends{65535, 127}}) {
+        SCOPED_TRACE("stay time " + std::to_string(ends.stayTime));
+        std::vector<uint8_t> record = Read();
+        DIGI_CH_TOUR_CHANNEL &e = Entry(record);
+        FillTour(e);
+        e.StayTime = ends.stayTime;
+        e.DecodePolicy = ends.decodePolicy;
+        DIGI_CH_TOUR_ITEM &i = e.Items[0];
+        std::memset(i.Name, 'n', sizeof i.Name - 1);
+        std::memset(i.Address, 'a', sizeof i.Address - 1);
+        std::memset(i.UserName, 'u', sizeof i.UserName - 1);
+        std::memset(i.PassWord, 'p', sizeof i.PassWord - 1);
+        const DIGI_CH_TOUR_CHANNEL written = e;
+        ASSERT_TRUE(m_set(m_login, DEV_CONFIG_DIGI_CH_TOUR, kOutput, record.data(), 0, false));
+        ExpectKept(Stored(), written);
+        std::vector<uint8_t> back = Read();
+        ExpectSame(Entry(back), written);
+    }
+}
+
 // A setting beyond the decoder's field for it, or a source type it has no protocol for: the write
 // fails before any traffic.
 struct Unfit
@@ -302,16 +394,33 @@
     Settings, UnfitTour,
     ::testing::Values(
         Unfit{"StayTimeBeyond16Bits", [](DIGI_CH_TOUR_CHANNEL &e) { e.StayTime = 70000; }},
+        Unfit{"StayTimeJustBeyond16Bits", [](DIGI_CH_TOUR_CHANNEL &e) { e.StayTime = 65536; }},
         Unfit{"NegativeStayTime", [](DIGI_CH_TOUR_CHANNEL &e) { e.StayTime = -1; }},
         Unfit{"DecodePolicyBeyondASignedByte",
               [](DIGI_CH_TOUR_CHANNEL &e) { e.DecodePolicy = -129; }},
+        Unfit{"DecodePolicyAboveASignedByte",
+              [](DIGI_CH_TOUR_CHANNEL &e) { e.DecodePolicy = 128; }},
         Unfit{"NegativeAVDecode", [](DIGI_CH_TOUR_CHANNEL &e) { e.AVDecode = -1; }},
+        Unfit{"AVDecodeBeyondAByte", [](DIGI_CH_TOUR_CHANNEL &e) { e.AVDecode = 256; }},
         Unfit{"SourceTransportBeyondAByte",
               [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].Protocol = 256; }},
+        Unfit{"NegativeSourceTransport",
+              [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].Protocol = -1; }},
         // Types without a decoder protocol (the TV wall's list once offered 3, 4
         // and 6-9): they would reach the decoder as protocol -1.
         Unfit{"SourceTypeWithoutAProtocol",
               [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 3; }},
+        Unfit{"SourceType4", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 4; }},
+        Unfit{"SourceType6", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 6; }},
+        Unfit{"SourceType7", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 7; }},
+        Unfit{"SourceType8", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 8; }},
+        Unfit{"SourceType9", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[1].DevType = 9; }},
+        // Only the last source of a full list is unfit: the others do not go through without it.
+        Unfit{"LastSourceOfAFullList",
+              [](DIGI_CH_TOUR_CHANNEL &e) {
+                  FillTour(e, KESTRIN_TOUR_SOURCES);
+                  e.Items[KESTRIN_TOUR_SOURCES - 1].DevType = 3;
+              }},
         Unfit{"NegativeSourceType", [](DIGI_CH_TOUR_CHANNEL &e) { e.Items[0].DevType = -1; }}),
     [](const ::testing::TestParamInfo<Unfit> &info) { return std::string(info.param.name); });
 
